Scripts in the sprite command tests can note a sprite's front-buffer properties with testFront, but not values a command has placed that still wait for the next draw. Add a test command, testNewest n, that notes the sprite's newest properties in the same line format, with "none" for a bad number or an empty sprite. Tests could then check what a command placed before any frame commits it. testFront must keep its results.

bodyTestFront looks up *frontSprite(n) and turns that record into one line of notes(). The front buffer is what is on the screen. The sprite setters write to the back buffer, and a commit then makes the change visible. Between a property command and the next draw, testFront therefore still describes the old state, and the fixture's commands offer no way to note the pending one. A test that wants to check what a command placed has to draw first. It then cannot tell the command's own result from anything the frame update did on the way.

The sprite code already has the right lookup. newestSprite returns the back buffer while a property or image change is pending and that buffer exists, and otherwise it returns the front. Using it is better than reading *backSprite(n) directly, because with nothing pending the back buffer is not the one that counts as newest. I also don't want to point testFront at newestSprite: tests probably rely on it showing the state before the commit, and its name promises the front. An optional second argument to testFront would be possible, but a separate name reads more clearly in a script and leaves the one-argument calls alone.

Both commands should print the same fields, so I move the formatting into a helper, noteSprite, which takes a Sprite pointer and records "none" when it is null. The format string and its arguments stay as they are, so testFront's lines do not change. Each command keeps its own range check before the lookup. This matters for the new command too, because newestSprite indexes g_aSpriteSlot with the number it is given. The new command also needs its entry in g_mapCommand in SetUp and its erase in TearDown, and the comment that speaks of five keys has to say six.

Take sprite 1 committed at x 32, y 24, and then moved to x 40 by a property command with no draw after it. testFront 1 notes a line starting "32,24" today and still does so afterwards. testNewest 1 is not registered today; with the new entry it notes a line starting "40,24". For a sprite loaded for the first time and not yet drawn, testFront notes "none" because there is no front buffer, while testNewest notes the properties of the pending back buffer. testNewest -1 fails the range check and notes "none".

One case could surprise a test author. A delete that waits for the commit, with no property or image change beside it, does not count as pending in newestSprite, so testNewest still describes the front sprite until the commit. That matches what the engine itself treats as newest, so I leave it. A test should pin down that the two commands differ after a move without a draw, that they agree once a draw has committed the move, and that a number outside the table gives "none" from both.

@@ -53,13 +53,9 @@
 // One line of the arguments' values joined by commas.
 void bodyTestNote(ScriptContext c) { SpriteScriptTest::notes().push_back(joinedArguments(c)); }
 
-// The front buffer's properties of sprite n: "x,y,w,h,rx,ry,rz,a,cell,colour,mask0,mask1" (w and h
-// in percent, the colour in hex), or "none".
-void bodyTestFront(ScriptContext c) {
-  const int n = g_scriptBinding.getInt(c, 1);
-  // The range is checked before the lookup, so a bad number gives "none" just as an empty slot
-  // does.
-  const Sprite* s = n >= 0 && n < kSpriteCount ? *frontSprite(n) : nullptr;
+// One line of a sprite buffer's properties: "x,y,w,h,rx,ry,rz,a,cell,colour,mask0,mask1" (w and h
+// in percent, the colour in hex), or "none" for a null buffer.
+void noteSprite(const Sprite* s) {
   char line[256] = "none";
   // Scales are held as fractions, so a scaleW of 0.505 prints as 50.5.
   if (s)
@@ -67,6 +63,20 @@
                   s->scaleH * 100.0f, s->rotX, s->rotY, s->rotZ, s->alpha, s->cellIndex, s->color, s->maskValue[0],
                   s->maskValue[1]);
   SpriteScriptTest::notes().push_back(line);
+}
+// The front buffer's properties of sprite n: what is on the screen.
+void bodyTestFront(ScriptContext c) {
+  const int n = g_scriptBinding.getInt(c, 1);
+  // The range is checked before the lookup, so a bad number gives "none" just as an empty slot
+  // does.
+  noteSprite(n >= 0 && n < kSpriteCount ? *frontSprite(n) : nullptr);
+}
+// testNewest n: the newest properties of sprite n, in testFront's format. While a property or image
+// change waits for the next commit these are the back buffer's, else the front buffer's.
+void bodyTestNewest(ScriptContext c) {
+  const int n = g_scriptBinding.getInt(c, 1);
+  // The lookup reads the slot itself, so the range is checked first here too.
+  noteSprite(n >= 0 && n < kSpriteCount ? *newestSprite(n) : nullptr);
 }
 // The rectangle of button b: "left,top,right,bottom".
 void bodyTestButton(ScriptContext c) {
@@ -183,12 +193,13 @@
   // Load-time effects outlive a delete; each test starts from empty slots.
   std::memset(static_cast<void*>(g_aSpriteSlot), 0, sizeof g_aSpriteSlot);
   g_pfnReportObserver = [](const std::string& text) { reports().push_back(text); };
-  // Commands are found by the hash of their name; TearDown erases these same five keys, so a name
+  // Commands are found by the hash of their name; TearDown erases these same six keys, so a name
   // added here needs its line there too.
   g_mapCommand[crc32_hash("testClock")] = ownScriptEntry<bodyTestClock>;
   g_mapCommand[crc32_hash("testJump")] = ownScriptEntry<bodyTestJump>;
   g_mapCommand[crc32_hash("testNote")] = ownScriptEntry<bodyTestNote>;
   g_mapCommand[crc32_hash("testFront")] = ownScriptEntry<bodyTestFront>;
+  g_mapCommand[crc32_hash("testNewest")] = ownScriptEntry<bodyTestNewest>;
   g_mapCommand[crc32_hash("testButton")] = ownScriptEntry<bodyTestButton>;
 }
 
@@ -206,6 +217,7 @@
   g_mapCommand.erase(crc32_hash("testJump"));
   g_mapCommand.erase(crc32_hash("testNote"));
   g_mapCommand.erase(crc32_hash("testFront"));
+  g_mapCommand.erase(crc32_hash("testNewest"));
   g_mapCommand.erase(crc32_hash("testButton"));
   // Comes after clearSpriteAll, which would otherwise find only zeroed slots.
   std::memset(static_cast<void*>(g_aSpriteSlot), 0, sizeof g_aSpriteSlot);
